The P08 fuzz target updates a listed future or option only when an input happens to hold two lines with the same key, so most inputs never take the reload path. Have each input also exercise a reload of its own lines. The target should verify that the reload files no instrument a second time and that the lists and families are still consistent afterwards.

Today LLVMFuzzerTestOneInput passes over the records once, sends each one to LoadOption or LoadFuture, and then walks the lists and families. The header comment says that an instrument already listed under its key is updated "as a reload does", but that needs a second line with the same key in the same input. A fuzzer seldom produces such a pair from mutated bytes, so the update code probably gets far less exercise than the constructors. The program's real reload reads a whole file over lists that are already filled, and no input is guaranteed to do that.

The simplest reload is the input itself, loaded once more into the same lists. I prefer this to a marker record that switches the reload on, because a marker would give some existing inputs a new meaning and leave the rest without the reload. The cost is a second load and a second walk per input, which I accept because the lines are short. The loading loop becomes LoadLines and the walk becomes WalkLists, so both can run twice without duplicated code.

The first walk has to stay where it is, directly after the first load. If I walked only after the reload, instruments fresh from their constructors would no longer be read before an update changes them, and the existing checks would lose that state. The order is therefore load, walk, load again, compare the counts, and walk again, all within one DomesticLists.

Take an input with a single valid future line. At present the future is filed, the walk reads it, and the input ends without an update. With the reload, the second pass finds the future under its key and updates it, and FtrList->Count() is 1 before and after. Now take an option line with "C" at byte 26, a numeric reference price and letters in the ceiling field. The option constructor throws only for a bad reference price, while UpdateP08 requires every price field to be a number. The option is therefore filed in the first pass, and the second pass raises EParseError, which the loop already catches. OptList->Count() stays at 1, and the second walk reads an option whose update was refused.

The checks should pin down that both counts are unchanged by the reload. This follows from the keys: a line that was loaded has its key in the list, and the same bytes should give the same key again, so the second pass finds the instrument instead of filing a new one. A line whose constructor throws should throw again and files nothing in either pass. I do not compare prices across the two loads, because several lines may share a key and their updates may be refused separately. The header comment also has to describe the second load, since it now says that the walk simply comes afterwards.

@@ -1,7 +1,8 @@
 // Futures and options lines of P08 (code page, one a line) loaded into fresh
 // lists: a line with "C" or "P" at byte 26 is an option, any other a future;
-// an instrument already listed under its key is updated from the line, as a
-// reload does. The families and lists are walked afterwards.
+// an instrument already listed under its key is updated from the line. The
+// families and lists are walked, then the same lines are loaded once more, as
+// a reload does: that files nothing new, and the walk is repeated.
 #include <memory>
 #include <set>
 #include "model/market/Contracts.h"
@@ -46,12 +47,9 @@
     if (OptList->AddOpt(std::move(o)) == made) Contracts->AddOpt(made);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void LoadLines(const QList<QByteArray>& records)
 {
-    fuzz::DomesticLists lists;
-    for (const QByteArray& r : fuzz::Records(data, size)) {
+    for (const QByteArray& r : records) {
         const char cp = r.size() >= P08::CallPut.pos ? r.at(P08::CallPut.pos - 1) : ' ';
         try {
             if (cp == 'C' || cp == 'P') LoadOption(r);
@@ -60,6 +58,11 @@
             // a price field that is not a number: the line is skipped
         }
     }
+}
+
+// Reads every listed instrument and checks the lists against the families.
+void WalkLists()
+{
     FtrList->ForEach([](TFtr* f) {
         ReadQuote(f);
         fuzz::Touch(f->NewId);
@@ -86,5 +89,24 @@
             fuzz::Check(listed.count(o) == 1, "a family's option is listed");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::DomesticLists lists;
+    const QList<QByteArray> records = fuzz::Records(data, size);
+    LoadLines(records);
+    WalkLists();
+
+    // The reload: every line that was filed finds its instrument by key, also
+    // when the update itself is refused for a bad price field.
+    const int ftrs = FtrList->Count();
+    const int opts = OptList->Count();
+    LoadLines(records);
+    fuzz::Check(FtrList->Count() == ftrs, "a reload files no future again");
+    fuzz::Check(OptList->Count() == opts, "a reload files no option again");
+    WalkLists();
     return 0;
 }
